The routines that take a 0/1 flag are mostly checked with a given input at only one flag value. Short dashed codes are tried with split 1 but not split 0. Dates without a zero part are never tried with blank set, and the zero-year row uses a mode whose text is empty anyway. Digit filtering and money text have similar gaps, and the receipt check number is not checked with the store setting passed in as 0. Please cover both flag values for these routines, and the setting at 0, so that a mixed-up flag fails a test. Keep every existing expectation.

The routines under test share one trait: a small integer argument changes what they return. `FormatDateText` has `blank`, `KeepDigits` has its dot flag, `CurToText` has `blank` and `ExpandDashedBarcode` has `split`. The present checks do use both values of each flag, but usually on different inputs. A test like that shows that each value works somewhere. It does not show what the flag changes, or that it leaves the other inputs alone.

The date table shows this most clearly. Its rows with `blank` at 1 are {2021, 6, 0, 0, 1} and {0, 6, 7, 9, 1}, and both expect an empty text. A `FormatDateText` that returned an empty text whenever `blank` is 1 would pass the whole table. No row says that a complete date must survive with `blank` set.

The second of those rows is weaker than it looks. It seems to pin the zero year, but its mode is 9, and modes other than 0, 1 and 2 give an empty text whatever the date is. The row would therefore pass even if the year were never compared with zero. I keep it, since it is a valid expectation, and add the zero year in mode 0. With `blank` 1 that must be empty, and with `blank` 0 it must be "00000607". A separate row gives mode 9 a full date with `blank` 0, so the mode is tested by itself too.

For the remaining date rows I want a zero month, which no row has today, and a zero day in the two punctuated modes. The existing row for day 0 in mode 0 expects "20210600", and the same padding gives "2021.06.00" and "2021-06-00" in modes 1 and 2. With `blank` 1 both must be empty. Because the same date and mode now appear with both values of `blank`, the failure message has to print `blank` as well. Otherwise two rows would report themselves identically.

`KeepDigits` and `CurToText` are checked by single assertions today, and pairing is left to chance. "12-34.5a" is filtered with both flag values, but ".." only with 1 and the full-width text only with 0. For money, zero is tried both ways, while 1500 and 12.5 are tried only with 0, and -0.5 only with 1. A `CurToText` that blanked positive amounts when its flag is 1 would go unnoticed.

I could append the missing assertions one by one, but the next person to add an input would probably forget the second flag value again. A table whose row holds one input and both results makes the pair part of the shape: a row cannot be written without stating both expectations. So I turn these two groups into two such tables, and each old assertion becomes one half of a row with the same expected text.

A few new inputs earn their place there. "1,500.25" has a separator that must be dropped in both cases, giving "150025" without dots and "1500.25" with them. "-250" has no dot, so the flag must make no difference and both results are "250". For money, -250 covers a whole negative amount. A raw value of 1, which is 0.0001, is the closest amount to zero, and it must still print with the flag at 1, because only a true zero is blanked. The full-width text must keep just the "3" under either flag.

The dashed code has a similar gap. The one row with split 0 is "20-12345-67890", whose parts already have five digits each, so nothing there needs padding. The padding row "20-12-5" runs with split 1 only. Under split 1 it becomes "200012000005" and a check digit. Under split 0 the same code must become "200001200005" and a check digit, because the parts are padded to five and five. If split 0 used the widths of split 1 for short parts, the present table would not notice. With the new row it fails.

"20-ab-cd" is worth running under both splits for the opposite reason. Parts that are not numbers count as zero, and ten zeros look the same however they are divided, so both rows expect "200000000000" and its check digit. I keep computing the check digit with `EanCheckDigit`, as the table does now, because the subject here is the layout of the twelve digits before it.

The codes that must stay unchanged fit the table badly. Each needs its own text repeated as the expectation, and adding split 0 would double that repetition. I move those five codes into a plain array and run each one through both splits, comparing with the text it started from. `ExpandDashedBarcode` rewrites its argument, so the inner loop must build a fresh `QString` for every call. If one copy were shared, a wrong result from the first split would become the input of the second. The paired table does not suit the codes that do expand, because "20-1234-567890" has a six-digit last part. I have no stated result for that part under split 0, so I do not invent one.

The receipt check number takes a setting rather than a flag. `ChitBarcodeCheck` with only an amount reads "PosChitBar1M", while an overload takes the setting's value as an argument. Without a database the setting reads 0, so passing 0 explicitly must give the same numbers: 36 for 1500.5 and 20 for -5000, for example. I check the overload in the same loop against the same expected column. Other values of the setting probably select a different calculation, and I leave them alone because I have no firm expected numbers for them.

All of this concerns the tests, and no routine changes its behaviour. What matters in review is that every old input and expected text is still present, including those that move from an assertion into a row or from the table into the array. The comment that introduces the tests should also say that the flags are tried at 0 and at 1, so that later inputs follow the same habit.

@@ -10,7 +10,8 @@
 // Checks shared text and number routines against fixed expectations, most of them tables of inputs
 // with the exact result. There is no fixture and no database, so a routine that reads a setting
 // sees its default. The rows lean on the edges: zero, negative, overlong and malformed input,
-// where a routine gives an empty text, cuts digits or leaves its argument as it was.
+// where a routine gives an empty text, cuts digits or leaves its argument as it was. The flags
+// (blank, dotFlag, split) are tried at 0 and at 1, so that a row shows what the flag changes.
 TEST(TextDateRoutines, FormatDateText)
 {
     struct Case {
@@ -25,11 +26,18 @@
         {2021, 6, 7, 0, 0, "20210607"},   {2021, 6, 7, 1, 0, "2021.06.07"}, {2021, 6, 7, 2, 0, "2021-06-07"},
         {2021, 6, 7, 3, 0, ""},           {-2021, -6, -7, 0, 0, "20210607"}, {2021, 6, 0, 0, 1, ""},
         {2021, 6, 0, 0, 0, "20210600"},   {21, 13, 45, 0, 0, "00211345"},    {12345, 1, 1, 0, 0, "23450101"},
-        {0, 6, 7, 9, 1, ""},
+        {0, 6, 7, 9, 1, ""},              {2021, 6, 7, 9, 0, ""},
+        // Blank looks at zero parts only: a full date reads the same with it set.
+        {2021, 6, 7, 0, 1, "20210607"},   {2021, 6, 7, 1, 1, "2021.06.07"}, {2021, 6, 7, 2, 1, "2021-06-07"},
+        // Each part at zero, in modes that do give a text, with blank set and without.
+        {0, 6, 7, 0, 1, ""},              {0, 6, 7, 0, 0, "00000607"},
+        {2021, 0, 7, 0, 1, ""},           {2021, 0, 7, 0, 0, "20210007"},
+        {2021, 6, 0, 1, 1, ""},           {2021, 6, 0, 1, 0, "2021.06.00"},
+        {2021, 6, 0, 2, 1, ""},           {2021, 6, 0, 2, 0, "2021-06-00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateText(c.y, c.m, c.d, c.mode, c.blank), QString::fromLatin1(c.expect))
-            << c.y << "-" << c.m << "-" << c.d << " mode " << c.mode;
+            << c.y << "-" << c.m << "-" << c.d << " mode " << c.mode << " blank " << c.blank;
 }
 
 TEST(TextDateRoutines, MonthCodesAndSuffixes)
@@ -54,19 +62,41 @@
 
 TEST(TextDateRoutines, DigitsAndMoneyText)
 {
-    EXPECT_EQ(KeepDigits(QStringLiteral("12-34.5a"), 0), QStringLiteral("12345"));
-    EXPECT_EQ(KeepDigits(QStringLiteral("12-34.5a"), 1), QStringLiteral("1234.5"));
+    struct DigitCase {
+        QString text, digits, withDots;   // the results with the flag at 0 and at 1
+    };
     // With the flag at 1 points are kept as characters; the text is not checked to be a number.
-    EXPECT_EQ(KeepDigits(QStringLiteral(".."), 1), QStringLiteral(".."));
-    EXPECT_EQ(KeepDigits(QStringLiteral("１２3"), 0), QStringLiteral("3"));   // full-width digits dropped
-    EXPECT_EQ(KeepDigits(QString(), 1), QString());
-    // The flag at 1 turns zero into an empty text; other amounts print in full.
-    EXPECT_EQ(CurToText(Currency(), 1), QString());
-    EXPECT_EQ(CurToText(Currency(), 0), QStringLiteral("0"));
-    // A raw unit is a ten-thousandth, so -5000 is -0.5.
-    EXPECT_EQ(CurToText(Currency::fromRaw(-5000), 1), QStringLiteral("-0.5"));
-    EXPECT_EQ(CurToText(Currency::fromInt(1500), 0), QStringLiteral("1500"));
-    EXPECT_EQ(CurToText(Currency::fromRaw(125000), 0), QStringLiteral("12.5"));
+    const DigitCase digitCases[] = {
+        {QStringLiteral("12-34.5a"), QStringLiteral("12345"), QStringLiteral("1234.5")},
+        {QStringLiteral("1,500.25"), QStringLiteral("150025"), QStringLiteral("1500.25")},
+        {QStringLiteral("-250"), QStringLiteral("250"), QStringLiteral("250")},
+        {QStringLiteral(".."), QString(), QStringLiteral("..")},
+        {QStringLiteral("１２3"), QStringLiteral("3"), QStringLiteral("3")},   // full-width digits dropped
+        {QString(), QString(), QString()},
+    };
+    for (const DigitCase& c : digitCases) {
+        EXPECT_EQ(KeepDigits(c.text, 0), c.digits) << c.text.toStdString();
+        EXPECT_EQ(KeepDigits(c.text, 1), c.withDots) << c.text.toStdString();
+    }
+
+    struct MoneyCase {
+        Currency amount;
+        QString plain, blanked;   // the results with the flag at 0 and at 1
+    };
+    // The flag at 1 turns zero into an empty text; other amounts print in full. A raw unit is a
+    // ten-thousandth, so -5000 is -0.5 and 1 is the amount next to zero.
+    const MoneyCase moneyCases[] = {
+        {Currency(), QStringLiteral("0"), QString()},
+        {Currency::fromRaw(1), QStringLiteral("0.0001"), QStringLiteral("0.0001")},
+        {Currency::fromRaw(-5000), QStringLiteral("-0.5"), QStringLiteral("-0.5")},
+        {Currency::fromInt(1500), QStringLiteral("1500"), QStringLiteral("1500")},
+        {Currency::fromInt(-250), QStringLiteral("-250"), QStringLiteral("-250")},
+        {Currency::fromRaw(125000), QStringLiteral("12.5"), QStringLiteral("12.5")},
+    };
+    for (const MoneyCase& c : moneyCases) {
+        EXPECT_EQ(CurToText(c.amount, 0), c.plain) << c.amount.raw();
+        EXPECT_EQ(CurToText(c.amount, 1), c.blanked) << c.amount.raw();
+    }
 }
 
 TEST(TextDateRoutines, ExpandDashedBarcode)
@@ -78,25 +108,33 @@
         int16_t split;
         QString expect;
     };
-    // Split 1 pads the two parts to 4 and 6 digits, split 0 takes 5 and 5; "20-12-5" becomes 20,
-    // 0012, 000005 and a check digit. Parts that are not numbers count as zero. A one-digit
-    // prefix, an empty middle or a lacking second dash leaves the code unchanged.
+    // Split 1 pads the two parts to 4 and 6 digits, split 0 to 5 and 5: "20-12-5" becomes 20, 0012,
+    // 000005 or 20, 00012, 00005, and a check digit. Parts that are not numbers count as zero, and
+    // then both splits give the same code.
     const Case cases[] = {
         {"20-1234-567890", 1, full},
         {"20-12345-67890", 0, full},
         {"20-12-5", 1, QStringLiteral("200012000005") + EanCheckDigit(QStringLiteral("200012000005"))},
+        {"20-12-5", 0, QStringLiteral("200001200005") + EanCheckDigit(QStringLiteral("200001200005"))},
         {"20-ab-cd", 1, QStringLiteral("200000000000") + EanCheckDigit(QStringLiteral("200000000000"))},
-        {"2-1234-5", 1, QStringLiteral("2-1234-5")},
-        {"12345", 1, QStringLiteral("12345")},
-        {"20--5", 1, QStringLiteral("20--5")},
-        {"20-", 1, QStringLiteral("20-")},
-        {"", 1, QString()},
+        {"20-ab-cd", 0, QStringLiteral("200000000000") + EanCheckDigit(QStringLiteral("200000000000"))},
     };
     for (const Case& c : cases) {
         // The routine rewrites its argument, so each row works on a fresh copy.
         QString code = QString::fromLatin1(c.code);
         ExpandDashedBarcode(code, c.split);
-        EXPECT_EQ(code, c.expect) << c.code;
+        EXPECT_EQ(code, c.expect) << c.code << " split " << c.split;
+    }
+
+    // A one-digit prefix, an empty middle or a lacking second dash leaves the code unchanged,
+    // whichever split is asked for.
+    const char* const unchanged[] = {"2-1234-5", "12345", "20--5", "20-", ""};
+    for (const char* text : unchanged) {
+        for (int16_t split = 0; split <= 1; ++split) {
+            QString code = QString::fromLatin1(text);
+            ExpandDashedBarcode(code, split);
+            EXPECT_EQ(code, QString::fromLatin1(text)) << text << " split " << split;
+        }
     }
 }
 
@@ -115,8 +153,11 @@
         {Currency::fromRaw(15005000), 36},    {Currency::fromInt(-5000), 20},
         {Currency(), 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ChitBarcodeCheck(c.amount), c.expect) << c.amount.toString().toStdString();
+        // The setting passed in as 0 must give the same number as the setting read as 0.
+        EXPECT_EQ(ChitBarcodeCheck(c.amount, 0), c.expect) << c.amount.toString().toStdString();
+    }
 }
 
 } // namespace
